When the shell adds mappings for file systems that have none yet, it does not check whether the name it is about to give is already in use. A default FS name that the user has already mapped by hand, or a consistent name that another connected file system already has, is silently taken over, and the older mapping is lost. Default FS names that any mapping already carries should be passed over in favour of the next unused number. A consistent name should stay with the file system that has it while that one is present, but be reusable once it is gone.

MapAddMissing walks the present file systems, skips those that GetMapFromDevicePath already knows, and names the others through the shell's SetMap. The default name comes straight from MapNameNext(MapKindFileSystem), and the consistent name goes to SetMap as soon as ConsistentNameRead has produced one. Neither name is compared with the mappings that already exist. SetMap frees an existing mapping of the same name before it adds the new one, so a clash does not fail: the older mapping disappears and the call still reports success.

Both kinds of name can clash. MapNameNext only formats a counter, so it knows nothing of an FS name that the user chose by hand. A consistent name contains the index of the device's hardware path in a sorted table. When new hardware sorts ahead of old hardware, the indexes shift, and a new file system can probably get the very name that an older one received under the earlier numbering.

Take a counter at 2 and a user mapping "FS2:" for some disk. When a new stick without a mapping is found, the present lines produce "FS2:" and pass it on, so the user's mapping is replaced. With the new lines, MapByName finds "FS2:", the string is released, and the next number gives "FS3:", which no mapping has. The user's "FS2:" stays as it was, and the counter ends at 4 instead of 3.

I want the default-name check in a small helper used by MapAddMissing, not inside MapNameNext. MapNameNext promises the next number of the counter and is also called directly, so its result should not start to depend on the mapping list. The helper loops until MapByName finds nothing. The loop ends because the list is finite and the counter yields a different name each time. When memory runs out, MapNameNext returns NULL and the helper passes that on, so the existing EFI_OUT_OF_RESOURCES branch still handles it. MapByName ignores case, so a mapping typed as "fs2:" counts as well.

The consistent name needs a different rule, because there is no next one to try. Refusing every name that is already mapped would be simple but wrong. If a stick is pulled out and another goes into the same port, the new one may well get the same consistent name, while the old mapping still points at a device that has gone. Today the new stick takes over that name, which is useful and should remain so. The name is therefore withheld only when its mapping belongs to another file system that is still present.

The sorted paths array already lists the present file systems, so no further handle query is needed. NameHeldByOther looks up the mapping and compares its device path with each entry using DpPtrCompareText, the comparer from the sort header that this code already includes. If the matching entry is the file system being named, the name is its own and SetMap runs as before. If it is a different entry, the name is held. If no entry matches, the mapping is stale as far as file systems go, and the name may be reused. NULL entries in the array do no harm, since the comparer accepts them and a mapping's path is never NULL.

For example, suppose "HD1a1:" is mapped to a connected disk and ConsistentNameRead gives "HD1a1:" for a newly found one. At present SetMap moves the name to the new disk. With the new lines the call is skipped, the string is still released, and status keeps its value, so the new disk has its default name alone. If the first disk is gone, the name moves to the new disk exactly as it does now.

Tests should pin down four cases: a default name mapped by hand survives and the new file system gets the following number; several taken numbers in a row are all passed over; a consistent name held by a present file system stays with it while the call returns EFI_SUCCESS; and a consistent name whose device has gone is handed to the new file system. Comparing texts costs pool calls, but only when a consistent name is already mapped, so the ordinary run does no extra allocation.

@@ -43,12 +43,38 @@
   return EFI_SUCCESS;
 }
 
+// TRUE when Name is the mapping of a file system in Paths other than
+// Paths[Self]. A mapping whose device is not in Paths holds no name: a file
+// system that was taken away leaves its name to the one that replaces it.
+BOOLEAN NameHeldByOther(const CHAR16 *Name, EFI_DEVICE_PATH_PROTOCOL **Paths, UINTN Count, UINTN Self) {
+  const MapEntry *holder = MapByName(Name);
+  if (holder == NULL) return FALSE;
+  // The file system's own mapping is no obstacle.
+  if (DpPtrCompareText(&holder->DevicePath, &Paths[Self]) == 0) return FALSE;
+  for (UINTN index = 0; index < Count; index++) {
+    if (DpPtrCompareText(&holder->DevicePath, &Paths[index]) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 // "path" with Name's \efi\tools\, \efi\boot\ and root appended (".\" when
 // it has no value), or NULL when no memory.
 CHAR16 *SearchPathExtended(const CHAR16 *Name) {
   const CHAR16 *current = ShellEnvGet(u"path");
   if (current == NULL) current = u".\\";
   return WStrConcatFormat(NULL, u"%s;%s\\efi\\tools\\;%s\\efi\\boot\\;%s\\", current, Name, Name, Name);
+}
+
+// The next default file-system name that no mapping has yet, or NULL when no
+// memory. Numbers in use, such as those the user mapped by hand, are passed over.
+CHAR16 *FileSystemNameUnused() {
+  CHAR16 *name = MapNameNext(MapKindFileSystem);
+  // Ends: the list is finite and every number is tried once.
+  while (name != NULL && MapByName(name) != NULL) {
+    PoolRelease(name);
+    name = MapNameNext(MapKindFileSystem);
+  }
+  return name;
 }
 
 // Numbers and names the file systems, then the block devices. A mapping that
@@ -196,7 +222,8 @@
     // GetMapFromDevicePath moves the pointer past what it matched.
     EFI_DEVICE_PATH_PROTOCOL *probe = paths[index];
     if (shell->GetMapFromDevicePath(&probe) != NULL) continue;
-    CHAR16 *name = MapNameNext(MapKindFileSystem);
+    // SetMap replaces a mapping of the same name, so only an unused one will do.
+    CHAR16 *name = FileSystemNameUnused();
     if (name == NULL) {
       status = EFI_OUT_OF_RESOURCES;
       break;
@@ -210,7 +237,10 @@
     // Memory that ran out is not a device without a consistent name.
     if (found == EFI_OUT_OF_RESOURCES) status = found;
     if (consistent != NULL) {
-      status = shell->SetMap(paths[index], consistent);
+      // New hardware shifts the table's indexes, so the name may be one that
+      // another file system got earlier; that one keeps it, and this one has
+      // its default name alone.
+      if (!NameHeldByOther(consistent, paths, count, index)) status = shell->SetMap(paths[index], consistent);
       PoolRelease(consistent);
     }
   }
